Opening an output is split between the writers and OpenFrameWriter. A Y4M writer that has been opened still has no header until a second call writes it, the folder check for PNG frames sits in the factory rather than with the PNG writer, and the shared failure code after the switch serves the two stream formats alone. I want the PNG, Y4M and raw writers each ready for frames after a single open step, with their failures reported in one way, so that another format is easy to add safely. Output bytes and error messages must stay as they are.

OpenFrameWriter knows too much about the writers it hands out. For PNG it derives the folder, opens it, composes the message and closes the descriptor before the writer exists. For Y4M it makes the writer, opens it and then calls WriteHeader. For raw frames it makes and opens the writer. The two stream cases then leave the switch to reach failure code that works on a variable declared at the top of the function.

The weakest point is the Y4M sequence. StreamFrameWriter::Open returns true as soon as the file or standard output is open, but a Y4M stream without its header is useless to a reader. Nothing in the class says that WriteHeader must follow; only the condition in the factory joins the two calls. Any second place that opened such a writer could forget the header, and frames would still be accepted.

The failure path is also awkward. The variable stream is null until a stream case assigns it, and the Y4M case moves its writer there only after something has failed. The code after the switch dereferences stream without a check. The six enumerators are all handled before that, so it is correct today, but a seventh format whose case forgot the assignment would crash while trying to report an error.

What I want is a single meaning for Open: when it returns true, the writer can take its first frame, and when it returns false, Error gives the name and the reason. With that contract the factory needs just one piece of code for success and failure, and that code does not have to know which format it deals with.

For streams, I let StreamFrameWriter::Open ask for the header through a virtual Header, which returns an empty string by default. Y4mFrameWriter overrides it with the string that Y4mHeader builds from the options. Because Open is an ordinary member called after construction, the virtual call reaches the derived class. Doing the same in the base constructor would not work, since the override is not active there.

I considered giving Y4mFrameWriter its own Open that calls the base one and then writes the header. That hides a non-virtual function of the same name, and a call through a StreamFrameWriter pointer would silently skip the header, which is the very mistake I want to rule out. Making Open virtual would cure that, but each format with a header would then repeat the check of the base result. A hook that returns only the bytes leaves less to get wrong.

Passing the options to Header also means that the Y4M writer no longer has to store the text. Today m_header is filled in the constructor and is needed just once, at the start of the stream, yet it lives as long as the writer. Building it inside Open removes the member and keeps the scale factors and the plane buffer as the writer's state.

For PNG, the folder check moves into PngFrameWriter::Open with the same flags and the same fallback to "." when the name has no parent path. It stores the folder and the system's reason in m_error, in the "NAME: reason" form that FrameWriter::Error promises. The constructor can then take the options alone, because the names are part of them as pngNames, and passing both was redundant.

The common part becomes a small template, Opened, which takes a freshly made writer, calls its Open, and either returns it or fills in the error, calls Abandon and returns null. A template is needed because FrameWriter has no Open, and I do not want to add one to the interface: callers receive a writer that is already open and have no reason to open it again. For PNG, calling Abandon is harmless, since there is no output file yet and the interface's default does nothing.

Take PNG names that begin with shots/ when there is no such folder. The present code opens "shots", gets ENOENT, and sets the error to "cannot write shots: No such file or directory". In the new code PngFrameWriter::Open stores "shots: No such file or directory" and Opened puts "cannot write " in front, so the text is identical. A name without a folder still leads to a check of "." and succeeds wherever the current folder can be opened.

Now take Y4M on standard output when the first write fails. Today Open succeeds, WriteHeader returns false, the writer moves into stream, and the error becomes "cannot write " followed by the output's own name and reason, after which Abandon runs. With the new code Put fails inside Open, so Open returns false, and Opened builds the same text and calls Abandon in the same order. When the write succeeds, the header bytes are the first thing in the stream in both versions. The only shift is that the header string is built after the output is opened instead of before, which does not affect what is written.

Raw output needs care because it has no header. Today nothing is written between opening the file and the first frame. I keep that by returning true for an empty header without calling Put, so a zero-byte write never reaches OutputFile. It would probably be harmless, but on a pipe or device I would rather not depend on that.

The video formats stay with OpenVideoFileWriter, which fills in the error itself, so they must not go through Opened and get a second prefix. I let their three cases break out of the switch and place that call after it. The enumerators remain listed, so a compiler that checks switches can still point out a new format, and the function ends with a real return. A value outside the enumeration would now reach OpenVideoFileWriter instead of a null pointer. The option parser presumably never produces one, so I count this as a tidier ending and not as a change in results.

The signature of OpenFrameWriter stays the same, so the render command and the fuzz target go on using the writer as they do. Tests should pin down the outside behaviour: a missing PNG folder gives null and the exact message above, a Y4M file opened and finished without frames contains exactly the header, and a raw file finished the same way is empty. A Y4M output whose header cannot be written should give null with a non-empty error. That last case matters most, because its check moves from the factory into Open.

@@ -31,11 +31,25 @@
 // palette PNGs with the frame's own palette; each file appears whole.
 class PngFrameWriter : public FrameWriter {
 public:
-    PngFrameWriter(FrameNamePattern names, const RenderOptions& options)
-        : m_names(std::move(names)),
+    explicit PngFrameWriter(const RenderOptions& options)
+        : m_names(options.pngNames),
           m_scaleX(options.ScaleX()),
           m_scaleY(options.ScaleY()),
           m_sampleAspect(options.SampleAspect()) {}
+
+    // The folder of the names must be there; the files are made per frame.
+    bool Open(const RenderOptions& options) {
+        const std::filesystem::path first(options.pngNames.NameOf(0));
+        const std::filesystem::path folder =
+            first.has_parent_path() ? first.parent_path() : std::filesystem::path(".");
+        const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0) {
+            m_error = folder.string() + ": " + std::strerror(errno);
+            return false;
+        }
+        ::close(descriptor);
+        return true;
+    }
 
     bool Write(const CapturedFrame& frame) override {
         QByteArray bytes;
@@ -83,9 +97,14 @@
 // A stream into a file of its own, or into standard output.
 class StreamFrameWriter : public FrameWriter {
 public:
+    // Opens the options' output and starts it with the format's header, so
+    // that the frames can follow.
     bool Open(const RenderOptions& options) {
-        return options.toStandardOutput ? m_output.OpenStandardOutput()
-                                        : m_output.Open(options.out);
+        const bool opened = options.toStandardOutput ? m_output.OpenStandardOutput()
+                                                     : m_output.Open(options.out);
+        if (!opened) return false;
+        const std::string header = Header(options);
+        return header.empty() || Put(header.data(), header.size());
     }
 
     bool Finish() override { return m_output.Commit(); }
@@ -97,6 +116,10 @@
     std::string Error() const override { return m_output.Error(); }
 
 protected:
+    // What the stream holds before its first frame; empty for a format
+    // without a header.
+    virtual std::string Header(const RenderOptions&) const { return {}; }
+
     bool Put(const void* bytes, std::size_t count) { return m_output.Write(bytes, count); }
 
 private:
@@ -141,12 +164,9 @@
 class Y4mFrameWriter : public StreamFrameWriter {
 public:
     explicit Y4mFrameWriter(const RenderOptions& options)
-        : m_header(Y4mHeader(options)),
-          m_scaleX(options.ScaleX()),
+        : m_scaleX(options.ScaleX()),
           m_scaleY(options.ScaleY()),
           m_plane(std::size_t(kFramePixels) * m_scaleX * m_scaleY) {}
-
-    bool WriteHeader() { return Put(m_header.data(), m_header.size()); }
 
     bool Write(const CapturedFrame& frame) override {
         std::array<std::uint8_t, 256> luma, blue, red;
@@ -168,47 +188,39 @@
     }
 
 private:
-    std::string m_header;
+    std::string Header(const RenderOptions& options) const override { return Y4mHeader(options); }
+
     int m_scaleX;
     int m_scaleY;
     std::vector<std::uint8_t> m_plane;
 };
 
+// The writer with its output open and ready for the first frame, or null
+// with the reason once what it began is abandoned.
+template <typename Writer>
+std::unique_ptr<FrameWriter> Opened(std::unique_ptr<Writer> writer, const RenderOptions& options,
+                                    std::string* error) {
+    if (writer->Open(options)) return writer;
+    *error = "cannot write " + writer->Error();
+    writer->Abandon();
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<FrameWriter> OpenFrameWriter(const RenderOptions& options, std::string* error) {
-    std::unique_ptr<StreamFrameWriter> stream;
     switch (options.format) {
-        case FrameFormat::Png: {
-            // The folder of the names must be there; the files are made per frame.
-            const std::filesystem::path first(options.pngNames.NameOf(0));
-            const std::filesystem::path folder =
-                first.has_parent_path() ? first.parent_path() : std::filesystem::path(".");
-            const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (descriptor < 0) {
-                *error = "cannot write " + folder.string() + ": " + std::strerror(errno);
-                return nullptr;
-            }
-            ::close(descriptor);
-            return std::make_unique<PngFrameWriter>(options.pngNames, options);
-        }
-        case FrameFormat::Y4m: {
-            auto writer = std::make_unique<Y4mFrameWriter>(options);
-            if (writer->Open(options) && writer->WriteHeader()) return writer;
-            stream = std::move(writer);
-            break;
-        }
-        case FrameFormat::Raw: {
-            stream = std::make_unique<RawFrameWriter>();
-            if (stream->Open(options)) return stream;
-            break;
-        }
+        case FrameFormat::Png:
+            return Opened(std::make_unique<PngFrameWriter>(options), options, error);
+        case FrameFormat::Y4m:
+            return Opened(std::make_unique<Y4mFrameWriter>(options), options, error);
+        case FrameFormat::Raw:
+            return Opened(std::make_unique<RawFrameWriter>(), options, error);
         case FrameFormat::Mkv:
         case FrameFormat::Mp4:
         case FrameFormat::Webm:
-            return OpenVideoFileWriter(options, error);
-    }
-    *error = "cannot write " + stream->Error();
-    stream->Abandon();
-    return nullptr;
-}
+            break;
+    }
+    // The video files are opened, and their failures worded, by their own writer.
+    return OpenVideoFileWriter(options, error);
+}
